Sorting a nearly sorted list is meant to be cheap, but it loses that when a few neighbouring rows belong much further back. The long, ordered stretch of rows behind them is then taken for out of place and sorted again, although only those few rows are. Such a list should cost about as little to mend as one with a single misplaced row. The resulting order must stay exactly the same.

sortNearlySorted walks the rows once, keeps those that are in order and collects the others in strays, which it then sorts and merges back in. When a new row belongs before the last kept row, the code has to decide which of the two is misplaced, and it looks back only as far as rows[kept - 2]. That settles the matter for one misplaced row. If two neighbours both belong further back, however, the new row comes before both of them, so the new row is blamed. The two wrong rows stay kept, and every later row that belongs before them is blamed in turn.

Take rows whose keys are 1, 2, 20, 21 and then 3 to 12. Today 3 comes before both 21 and 20, so it becomes a stray, and 4 to 12 follow it. That makes ten strays, while only 20 and 21 are out of place. The merge still gives the right order, so this is not a wrong result. In a list of thousands of rows, though, nearly everything behind the pair goes through the full sort. This is probably a real situation when a panel is sorted by size and the totals of two adjacent folders drop because they are counted anew.

The evidence for the right decision comes only after the first conflict: a run of rows taken out one after another, in order among themselves, and longer than the group of kept rows in its way. I therefore count that run, and once it is longer than mostInTheWay, which is 8, I check how many kept rows its first row belongs before. If there are at most 8, those rows become the strays and the run returns to the kept rows. In the example this happens at 11, the ninth row of the run: 20 and 21 move to strays, 3 to 11 are kept, and 12 is then kept as usual. Two rows are sorted instead of ten.

Looking further back at every conflict would be the obvious alternative, but it would make badly shuffled lists pay for many more comparisons. With the run, each stray costs about one comparison with the stray before it, plus at most nine comparisons per nine strays. The exchange is safe in place, because the rows from kept up to the current one have already been moved out, and the run never needs more room than that. Each success also keeps at least one row more than before. The first row of the run comes after all kept rows that remain, so the kept part stays sorted. If more than 8 rows are in the way, nothing is exchanged and the result is still correct.

Tests should compare the outcome with a plain stable sort for groups of two, eight and nine misplaced rows, at the start and in the middle of a longer list, with equal rows among them and in both directions. The order cannot reveal the gain, so that part belongs in a benchmark with two adjacent rows that belong at the far end.

@@ -116,24 +116,53 @@
     }
 };
 
+// So many neighbouring rows may be out of place together before the rows behind them are taken for the strays.
+constexpr std::size_t mostInTheWay = 8;
+
+// The last `run` strays were taken out one after another and are in order. When only a few kept rows stand in
+// their way, fewer than the run has, those are the strays: the two change places. Returns how many rows are
+// kept then.
+std::size_t putRunBack(std::vector<Row>& rows, std::size_t kept, std::vector<Row>& strays, std::size_t run,
+                       const RowOrder& before) {
+    const std::size_t first = strays.size() - run;
+    std::size_t stay = kept;
+    while (stay > 0 && before(strays[first], rows[stay - 1])) {
+        if (kept - stay == mostInTheWay) return kept;
+        --stay;
+    }
+    // Behind the kept rows there is room: what stood there has been moved out.
+    for (std::size_t i = 0; i < run; ++i) std::swap(rows[stay + i], strays[first + i]);
+    strays.resize(first + (kept - stay));
+    return stay + run;
+}
+
 // Sorts rows of which most stand in order already: those that break it are taken out, sorted by themselves
 // and merged back in. Where many break it, this is an ordinary sort.
 void sortNearlySorted(std::vector<Row>& rows, const RowOrder& before) {
     std::vector<Row> strays;
     std::size_t kept = 0;
+    std::size_t run = 0;  // how many of the last strays came one after another and in order
     for (std::size_t next = 0; next < rows.size(); ++next) {
         if (kept > 0 && before(rows[next], rows[kept - 1])) {
             // One of the two neighbours is out of place. When the one before the last kept row gets along
-            // with the new row, the last kept row is the stray.
+            // with the new row, the last kept row is the stray. Else the new row is, until a run of such rows
+            // shows that it was the kept ones.
             if (kept == 1 || !before(rows[next], rows[kept - 2])) {
                 strays.push_back(std::exchange(rows[kept - 1], std::move(rows[next])));
+                run = 0;
             } else {
+                run = run > 0 && before(strays.back(), rows[next]) ? run + 1 : 1;
                 strays.push_back(std::move(rows[next]));
+                if (run > mostInTheWay) {
+                    kept = putRunBack(rows, kept, strays, run, before);
+                    run = 0;
+                }
             }
             continue;
         }
         if (kept != next) rows[kept] = std::move(rows[next]);
         ++kept;
+        run = 0;
     }
     if (strays.empty()) return;
     std::ranges::sort(strays, before);
